An indirect value that holds no number sometimes comes out as 0. An unsigned value with no bytes after its type id reads as 0, and so does a four-byte float that is infinite or not a number, although empty signed values and non-finite doubles already give none. An effect parameter then looks like a real constant 0. Both cases should give none.

Please also rework the reading of indirect values so that what a type id means, as a number and as text, is settled in one place. Every other value must read as it does today.

An indirect value carries its own type, and `indirect_number` has to turn that type into a way of reading the bytes. Today this takes three steps: the `types` table maps an id to an enumerator of `Type`, `type_of` falls back to `Type::other`, and the switch in `indirect_number` maps the enumerator to some reading code. The result is an optional `Fraction`, so there is a proper way to say that the bytes hold no number. The trouble is that not every branch uses it when it should.

The first faulty branch is `Type::natural`. It calls `bytes.number(0, bytes.size())` and wraps whatever comes back. `indirect_head` is 17, and the comment above it only rules out shorter values, so a value of exactly 17 bytes opens with nothing left in it. `Bytes::number` asked for zero bytes has nothing to assemble and, as far as I know, returns 0 instead of none. The `Type::whole` branch goes through `signed_number`, which should refuse a width of zero, so the signed and unsigned types disagree about the same empty value.

The second faulty branch is in `floating`. For 8 bytes it checks `std::isfinite` and returns none if that fails. For 4 bytes it passes the float straight to `Fraction::exactly`, which is documented as giving the exact value of a finite double and 0 for others. An infinite float or a NaN therefore becomes the fraction 0. The present comment even limits the check to doubles, so the code does what it says, but a float has no better claim to be 0 than a double does.

This matters because of how the results are used. The effect code tests `indirect_number` of a parameter's constant value in an `if`, and takes the constant when there is one. A false 0 passes that test and looks exactly like a parameter that somebody set to 0. The control points are read through the same function, so they can pick up the same false 0.

Take a concrete value: the order byte `L`, an id that is in no row, then the bytes 00 00 80 7F. Read in little-endian order these are 0x7F800000, which is positive infinity as a float. The present `floating` sees a size of 4, skips the finiteness check and returns 0. In the new version the float is widened to a double, `std::isfinite` is false, and the result is none. With 00 00 C0 3F in their place the float is 1.5, and both versions give 3/2.

The other example is `L` followed by the id in the first table row and nothing more. That row is `Type::natural`, so the present switch asks for a number of width 0 and ends up with the fraction 0. The new reader for natural numbers checks `value.size() == 0` before anything else and returns none. If one byte 05 follows the id instead, the width is 1 and the answer is 5 in both versions.

Two small guards would cure the symptoms, and I considered stopping there. What puts me off is that the rule for each type would still be spread over the enumerator, the fallback and the switch, with `indirect_text` testing `Type::text` separately. The two faults are easy to miss in that layout, because sibling rules sit in different functions and in differently shaped branches. Since the reading is meant to be reworked anyway, I want each type to carry its own rules.

So `Type` becomes a small struct with two function pointers, one that reads a number and one that reads text. There is one constant per kind: `whole_type`, `natural_type`, `rational_type`, `floating_type` and `text_type`. The numeric kinds use `no_text`, which returns an empty string, and the text kind uses `no_number`, which returns none. Every number reader has the same contract: it gets the bytes after the head and gives none where they hold no number.

I keep the name `Type` on purpose. `TypeRow` still has an id and a `Type type`, and the `Indirect` that `opened` builds is still filled from `type_of`. A class hierarchy or a `std::variant` of kinds could express the same thing, but plain function pointers work in a `constexpr` table without any objects to own, and nothing here needs state. They do require the readers to be declared ahead of the table, which is why the floating reader moves up there.

The rows keep their ids and their order, and only the second column changes from an enumerator to the matching constant. `type_of` now falls back to `floating_type`. That is what the default case of the switch did, with its remark that writers have their own types for floating numbers, so the remark belongs beside the fallback. `Type::floating` is never used by any row today, and with the fallback naming a real kind there is no separate "other" to explain.

After that, both public functions only open the value and call the reader for their side. `indirect_number` returns none if the value doesn't open, and otherwise returns what `inner->type.number` gives. `indirect_text` does the same with an empty string and `inner->type.text`. Its comment stays true, because every kind except text has `no_text`.

Several behaviours must not move. The width of an integer still comes from the length of the rest of the value, not from its id, so an id paired with an unusual length reads as before. Rationals are still read from offset 0 by `Bytes::rational`, which gives none for a zero denominator. Unknown types of any length other than 4 or 8 still give none. I also leave `Bytes::number` alone: its answer for zero bytes is general behaviour that other readers may depend on, so the check belongs in the reader that needs it.

In the float path I convert to double first and test once for both widths. Every finite float is exactly representable as a double, so the widening loses nothing, and infinities and NaNs stay non-finite. A float zero is finite and must still give 0, and a parameter honestly set to 0 must still be found.

Tests should pin down both corrected cases in `indirect_number`: a 17-byte value with an unsigned id, and four-byte infinity and NaN under an unknown id, each giving none. Beside them I would check that a float of 0 and an unsigned byte of 0 still give 0, that 1.5 gives 3/2 from a float and from a double, and that both byte orders agree. For the reshaped table, one value per kind is enough, asked for both as a number and as text, with the text type giving no number and the numeric types giving an empty string.

@@ -3,7 +3,8 @@
  * byte order; number assembles up to eight bytes in that order, and signed_number, auid, rational
  * and text build on it, each giving none where the bytes run out. An indirect value is opened by
  * taking its first byte as its order mark and the id after it as a row of the types table, then
- * read as the kind of number that row names, or as floating bytes where the id is in no row.
+ * read by the readers of the type in that row, or as floating bytes where the id is in no row. A
+ * value whose bytes hold no number of its type gives none, never 0.
  */
 #include "formats/aaf/aaf_values.h"
 
@@ -21,7 +22,57 @@
 // shorter holds no value.
 constexpr std::size_t indirect_head = 17;
 
-enum class Type { other, whole, natural, rational, floating, text };
+// How the bytes after the head are read when a number or a text is asked for. The number is none, and
+// the text empty, where the bytes don't hold one.
+struct Type {
+    std::optional<Fraction> (*number)(const Bytes& value);
+    std::string (*text)(const Bytes& value);
+};
+
+// The whole rest of the value is the number, so its length sets the width; more than 8 bytes give
+// none.
+std::optional<Fraction> whole_number(const Bytes& value) {
+    const auto number = value.signed_number(0, value.size());
+    return number ? std::optional<Fraction>(*number) : std::nullopt;
+}
+
+// The same without a sign.
+std::optional<Fraction> natural_number(const Bytes& value) {
+    // Bytes::number gives 0 for a width of 0, but a value without bytes holds no number.
+    if (value.size() == 0) return std::nullopt;
+    const auto number = value.number(0, value.size());
+    return number ? std::optional<Fraction>(Fraction(*number, 1)) : std::nullopt;
+}
+
+std::optional<Fraction> rational_number(const Bytes& value) { return value.rational(0); }
+
+// Only 4 or 8 bytes are read, as a float or a double by their bit pattern. Either gives none where it
+// is infinite or not a number, since Fraction::exactly would make it 0.
+std::optional<Fraction> floating_number(const Bytes& value) {
+    double number = 0;
+    if (value.size() == 4) {
+        const auto bits = static_cast<std::uint32_t>(*value.number(0, 4));
+        number = static_cast<double>(std::bit_cast<float>(bits));
+    } else if (value.size() == 8) {
+        number = std::bit_cast<double>(*value.number(0, 8));
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(number)) return std::nullopt;
+    return Fraction::exactly(number);
+}
+
+std::optional<Fraction> no_number(const Bytes&) { return std::nullopt; }
+
+std::string wide_text(const Bytes& value) { return value.text(); }
+
+std::string no_text(const Bytes&) { return std::string(); }
+
+constexpr Type whole_type{whole_number, no_text};
+constexpr Type natural_type{natural_number, no_text};
+constexpr Type rational_type{rational_number, no_text};
+constexpr Type floating_type{floating_number, no_text};
+constexpr Type text_type{no_number, wide_text};
 
 struct TypeRow {
     Auid id;
@@ -29,22 +80,22 @@
 };
 
 constexpr TypeRow types[] = {
-    {auid("01010100-0000-0000-060e-2b3401040101"), Type::natural},
-    {auid("01010200-0000-0000-060e-2b3401040101"), Type::natural},
-    {auid("01010300-0000-0000-060e-2b3401040101"), Type::natural},
-    {auid("01010400-0000-0000-060e-2b3401040101"), Type::natural},
-    {auid("01010500-0000-0000-060e-2b3401040101"), Type::whole},
-    {auid("01010600-0000-0000-060e-2b3401040101"), Type::whole},
-    {auid("01010700-0000-0000-060e-2b3401040101"), Type::whole},
-    {auid("01010800-0000-0000-060e-2b3401040101"), Type::whole},
-    {auid("03010100-0000-0000-060e-2b3401040101"), Type::rational},
-    {auid("01100200-0000-0000-060e-2b3401040101"), Type::text},
+    {auid("01010100-0000-0000-060e-2b3401040101"), natural_type},
+    {auid("01010200-0000-0000-060e-2b3401040101"), natural_type},
+    {auid("01010300-0000-0000-060e-2b3401040101"), natural_type},
+    {auid("01010400-0000-0000-060e-2b3401040101"), natural_type},
+    {auid("01010500-0000-0000-060e-2b3401040101"), whole_type},
+    {auid("01010600-0000-0000-060e-2b3401040101"), whole_type},
+    {auid("01010700-0000-0000-060e-2b3401040101"), whole_type},
+    {auid("01010800-0000-0000-060e-2b3401040101"), whole_type},
+    {auid("03010100-0000-0000-060e-2b3401040101"), rational_type},
+    {auid("01100200-0000-0000-060e-2b3401040101"), text_type},
 };
 
 Type type_of(const Auid& id) {
     for (const TypeRow& row : types)
         if (row.id == id) return row.type;
-    return Type::other;
+    return floating_type; // writers have types of their own for floating numbers
 }
 
 struct Indirect {
@@ -58,19 +109,6 @@
     // type id at 1 is read in it.
     const Bytes inner(value.view(), value.view()[0] == big_mark);
     return Indirect{type_of(*inner.auid(1)), inner.from(indirect_head)};
-}
-
-// Only 4 or 8 bytes are read, as a float or a double by their bit pattern; a double that is
-// infinite or not a number gives none.
-std::optional<Fraction> floating(const Bytes& value) {
-    if (value.size() == 4) {
-        const auto bits = static_cast<std::uint32_t>(*value.number(0, 4));
-        return Fraction::exactly(static_cast<double>(std::bit_cast<float>(bits)));
-    }
-    if (value.size() != 8) return std::nullopt;
-    const double number = std::bit_cast<double>(*value.number(0, 8));
-    if (!std::isfinite(number)) return std::nullopt;
-    return Fraction::exactly(number);
 }
 
 void append_hex(std::string& text, std::uint64_t number, int digits) {
@@ -155,32 +193,14 @@
 
 std::optional<Fraction> indirect_number(const Bytes& value) {
     const auto inner = opened(value);
-    if (!inner) return std::nullopt;
-    const Bytes& bytes = inner->value;
-    switch (inner->type) {
-    case Type::whole: {
-        // The whole rest of the value is the number, so its length sets the width; more than 8
-        // bytes give none.
-        const auto number = bytes.signed_number(0, bytes.size());
-        return number ? std::optional<Fraction>(*number) : std::nullopt;
-    }
-    case Type::natural: {
-        const auto number = bytes.number(0, bytes.size());
-        return number ? std::optional<Fraction>(Fraction(*number, 1)) : std::nullopt;
-    }
-    case Type::rational:
-        return bytes.rational(0);
-    case Type::text:
-        return std::nullopt;
-    default: // writers have types of their own for floating numbers
-        return floating(bytes);
-    }
+    // A value that doesn't open, or holds a text, gives none.
+    return inner ? inner->type.number(inner->value) : std::nullopt;
 }
 
 std::string indirect_text(const Bytes& value) {
     const auto inner = opened(value);
     // A value that doesn't open, or holds another type, gives an empty string.
-    return inner && inner->type == Type::text ? inner->value.text() : std::string();
+    return inner ? inner->type.text(inner->value) : std::string();
 }
 
 } // namespace formats::aaf
